The text resource format tests load only undamaged files, so the behaviour for cut or damaged ones is unpinned. Nothing checks what a record keeps when its data ends early, what a count larger than the data appends, or how a zero byte inside a string is handled. The read report, which is meant to tell a user that a save would lose data, is not checked here either. Please cover these cases, and check that reading with a report loads the same as reading without one. Intact, old, newer and foreign-magic files should be confirmed as loaded whole.

The tests pin what the writer emits and how well-formed files of several versions load. The foreign magic case is the closest they come to an unusual input, and even there the version, the count and the record are in order. The reader, however, is deliberately tolerant: a field that cannot be read keeps its value, and the result of the load is the result of reading the entry count. A badly cut file can therefore load with result 0, and that is the behaviour most in need of a test.

The test with a capacity of 30 shows the problem from the writing side. Write returns 0 although the entry is cut after six bytes, and the test then only checks that something was traced. It does not read the cut bytes back. A save can thus leave a damaged file behind a successful result, and no check here says whether the program can recognise that file later.

The program does have a means for this. TextResourceObject has a second Read that fills a TextResourceReadReport with failed fields, strings cut at a zero byte, the promised count and the number of records that have data. Its LoadedWhole method says whether a save could give the file's bytes back. Its documented promise is that a report changes neither what is appended nor what is returned, and I want that promise tested together with the format.

I consider writing a separate report test for each situation, each with its own pair of reads. That would repeat the same comparison many times, and a later case could easily leave it out. A helper beside Load suits the file better. LoadWithReport calls Load for the plain read, reads the same bytes again with a report, and compares the result, the file version, the entry count and the entries.

The comparison loop needs a little care. EXPECT_EQ does not stop the helper when the two entry counts differ, so the loop is bounded by both counts and never dereferences a null entry. The helper also checks that report.entries equals the number of entries in the fresh object. That equality holds only because the object starts empty, so the appending test has to check the number separately.

In the appending test the object holds two entries after the existing read. A further read with a report brings it to three, while report.entries must be 1, because the field counts what this load appends. If an implementation copied the size of the collection into the report, every test with a fresh object would still pass. Only this test would catch the mistake.

The intact cases matter as much as the damaged ones, since a report that always complains is useless. The round-trip file must give LoadedWhole true, two records with data, and a bytesRead equal to the size of the saved string. The version 9 file must also load whole and report version 9. The file with sixteen 'Z' bytes must answer true to both MagicDiffers and LoadedWhole, because a foreign magic alone loses nothing.

Version 0 needs a damaged case of its own, because its records carry four fields and have no comment. When the final "zwei" field is removed, the file shrinks from 58 to 53 bytes. Under the present lines only the complete file is loaded, and text is "zwei". Under the new lines the shortened file loads with text "leer" and with exactly one problem: position 1, field Text, offset 53. A reader that counted the comment missing from version 0 as a failure would report more than one.

For version 4 I cut a record immediately after the length prefix of its text. The bytes before the text take 42, namely 24 for the header, 4 for the id, 5 for "GATE" and 9 for "gate.wav", and the prefix at offset 42 is the last byte. The id, identifier and audio file must be read, and the other fields must keep the defaults of a new entry. The report must list four failures, from Text to LengthMs, and the first must say that the data ended inside the field.

I put the cut directly behind the prefix on purpose. With part of the content present, the outcome of the later fields would also depend on how much of the stream a short read consumes, which is a question for the stream's own tests. With no content bytes left, the remaining fields have nothing to read in any case. For the failure value I check tsFailed and not one specific code, because the sign is what separates failure from success.

A count larger than the data is a different kind of damage. With a count of 3 and one complete record, the load returns 0 and appends three entries, of which the last two equal a new TextResourceEntry. No record with data has a field problem, so problems is empty, yet LoadedWhole must be false because recordsWithData is 1. I leave failedFieldReads unchecked here, since its treatment of records without any data still has to be checked.

A zero byte inside a string does not fail a read, so it is the easiest loss to miss. The text "ab", a zero byte and "cd" declares five bytes and must load as "ab". The problem must be of kind CutAtZero at offset 31, with storedLength 5 and keptLength 2. The comment and the length after it must still be read correctly, which shows that the reader consumes the whole declared content and not only the part it keeps.

Besides these chosen cuts, I want a sweep over every shorter size of a file with one new entry, from 0 to 57 bytes. Below 24 bytes the count is incomplete, so the result is E_FAIL and headerFailed is true; from 24 bytes on, the result is 0. MagicDiffers must be true exactly below 16 bytes, and LoadedWhole must be false at every size. SCOPED_TRACE names the size when a check fails. I do not pin the entry count for a partly read count, because the helper already requires both reads to agree on it.

Finally, the bytes left by the save with a capacity of 30 go through the same helper. The first problem must be the identifier at offset 28, directly after the header and the id, with the data ending inside it. I place this read after the check on trace.lines, so that anything the reader traces cannot satisfy a check that is meant for the writer. The comment at the top of the file also has to mention damaged files and the report. No production code needs to change, since these expectations follow from the documented behaviour of the reader.

@@ -1,15 +1,18 @@
 /*
  * Pins the text resource file format: the bytes the writer emits, how records of versions 0 to 4
  * and newer are read, and how they are rewritten as version 4. It also checks that a foreign magic
- * is passed over, that loading appends, and how failed writes decide the result. Expected bytes
- * come from the trsbytes helpers, while Save and Load below wrap Write and Read on a
- * tsMemoryStream and check the result on the way. ConvertLegacyText, the Windows-1252 conversion
+ * is passed over, that loading appends, how failed writes decide the result, and what cut or
+ * damaged files load. The read report is checked along with the entries: whether the file loaded
+ * whole and, if not, which fields were lost and where. Expected bytes come from the trsbytes
+ * helpers, while Save, Load and LoadWithReport below wrap Write and Read on a tsMemoryStream and
+ * check the result on the way. ConvertLegacyText, the Windows-1252 conversion
  * that older versions need, is tested on its own at the end.
  */
 #include "common/Entries.h"
 #include "common/TraceCapture.h"
 #include "model/ConvertLegacyText.h"
 #include "model/TextResourceObject.h"
+#include "model/TextResourceReadReport.h"
 #include "model/TrsBytes.h"
 #include "support/tsMemoryStream.h"
 #include "support/tsResult.h"
@@ -31,6 +34,22 @@
     tsMemoryStream stream(bytes);
     EXPECT_EQ(object.Read(stream), expectedResult);
     return object;
+}
+
+// Reads the bytes once without and once with a report, checks that both load the same, and
+// returns the report.
+TextResourceReadReport LoadWithReport(const std::string& bytes, std::int32_t expectedResult = 0) {
+    TextResourceObject plain = Load(bytes, expectedResult);
+    TextResourceObject object;
+    TextResourceReadReport report;
+    tsMemoryStream stream(bytes);
+    EXPECT_EQ(object.Read(stream, report), expectedResult);
+    EXPECT_EQ(object.GetFileVersion(), plain.GetFileVersion());
+    EXPECT_EQ(object.GetEntryCount(), plain.GetEntryCount());
+    EXPECT_EQ(report.entries, object.GetEntryCount());
+    for (std::uint32_t i = 0; i < object.GetEntryCount() && i < plain.GetEntryCount(); ++i)
+        EXPECT_EQ(*object.GetEntry(i), *plain.GetEntry(i));
+    return report;
 }
 
 } // namespace
@@ -72,6 +91,11 @@
     EXPECT_TRUE(*loaded.GetEntry(0) == entry);
     EXPECT_TRUE(*loaded.GetEntry(1) == TextResourceEntry());
     EXPECT_EQ(loaded.GetFileVersion(), 4u);
+    TextResourceReadReport report = LoadWithReport(saved);
+    EXPECT_TRUE(report.LoadedWhole());
+    EXPECT_FALSE(report.MagicDiffers());
+    EXPECT_EQ(report.recordsWithData, 2u);
+    EXPECT_EQ(report.bytesRead, saved.size());
     // Saving what was loaded gives the same bytes back.
     EXPECT_EQ(Save(loaded), saved);
 }
@@ -106,6 +130,17 @@
     ASSERT_EQ(old.GetEntryCount(), 2u);
     EXPECT_EQ(old.GetEntry(0)->comment, "leer");
     EXPECT_EQ(old.GetEntry(1)->text, "zwei");
+    EXPECT_TRUE(LoadWithReport(v0).LoadedWhole()) << "an old version alone loses nothing";
+
+    // Without its last field the second record loses just the text; the comment that version 0
+    // never had is no failed read.
+    std::string cut = v0.substr(0, v0.size() - Str("zwei").size());
+    EXPECT_EQ(Load(cut).GetEntry(1)->text, "leer");
+    TextResourceReadReport report = LoadWithReport(cut);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].position, 1u);
+    EXPECT_EQ(report.problems[0].field, trs::Field::Text);
+    EXPECT_EQ(report.problems[0].offset, cut.size());
 }
 
 TEST(TextResourceFormat, VersionsTwoAndThreeAndNewerReadTheirFields) {
@@ -121,6 +156,9 @@
     std::string v9 =
         Header(9, 1) + U32(1) + Str("A") + Str("") + Str("t") + Str("c") + Str("S") + U32(250);
     EXPECT_EQ(Load(v9).GetEntry(0)->lengthMs, 250u) << "newer versions read like version 4";
+    TextResourceReadReport report = LoadWithReport(v9);
+    EXPECT_EQ(report.version, 9u);
+    EXPECT_TRUE(report.LoadedWhole());
 }
 
 TEST(TextResourceFormat, ForeignMagicIsPassedOver) {
@@ -131,6 +169,10 @@
     TextResourceObject loaded = Load(bytes);
     ASSERT_EQ(loaded.GetEntryCount(), 1u);
     EXPECT_EQ(loaded.GetEntry(0)->id, 3u);
+    // The report tells of the magic, but nothing of the content is lost.
+    TextResourceReadReport report = LoadWithReport(bytes);
+    EXPECT_TRUE(report.MagicDiffers());
+    EXPECT_TRUE(report.LoadedWhole());
 }
 
 TEST(TextResourceFormat, LoadingAppendsToTheCollection) {
@@ -142,6 +184,13 @@
     // Read appends to the entry already held instead of replacing it.
     EXPECT_EQ(object.Read(stream), 0);
     EXPECT_EQ(object.GetEntryCount(), 2u);
+
+    // The report counts what this load appends, not what the collection holds.
+    tsMemoryStream again(Save(source));
+    TextResourceReadReport report;
+    EXPECT_EQ(object.Read(again, report), 0);
+    EXPECT_EQ(object.GetEntryCount(), 3u);
+    EXPECT_EQ(report.entries, 1u);
 }
 
 TEST(TextResourceFormat, FailingCountWriteFailsTheSave) {
@@ -161,6 +210,83 @@
     cut.SetCapacity(30);
     EXPECT_EQ(object.Write(cut), 0);
     EXPECT_FALSE(trace.lines.empty());
+
+    // Reading the cut file back succeeds too, but the report names the identifier, which starts
+    // after the header and the id, as the first field lost.
+    TextResourceReadReport report = LoadWithReport(cut.Data());
+    EXPECT_FALSE(report.LoadedWhole());
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].field, trs::Field::Identifier);
+    EXPECT_EQ(report.problems[0].offset, 28u);
+    EXPECT_TRUE(report.problems[0].dataEnded);
+}
+
+TEST(TextResourceFormat, NoCutFileCountsAsLoadedWhole) {
+    TextResourceObject object;
+    object.AddEntry(TextResourceEntry());
+    std::string whole = Save(object);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Only a cut inside the 24-byte header fails the load itself.
+        TextResourceReadReport report =
+            LoadWithReport(whole.substr(0, size), size < 24 ? E_FAIL : 0);
+        EXPECT_EQ(report.headerFailed, size < 24);
+        EXPECT_EQ(report.MagicDiffers(), size < 16);
+        EXPECT_FALSE(report.LoadedWhole());
+    }
+}
+
+TEST(TextResourceFormat, CutRecordKeepsTheDefaultsOfItsMissingFields) {
+    // The text declares five bytes, but the data ends right after its length prefix.
+    std::string before = Header(4, 1) + U32(7) + Str("GATE") + Str("gate.wav");
+    std::string bytes = before + Str("Halt!").substr(0, 1);
+    EXPECT_EQ(*Load(bytes).GetEntry(0),
+              MakeEntry({.id = 7, .identifier = "GATE", .audioFile = "gate.wav"}));
+
+    TextResourceReadReport report = LoadWithReport(bytes);
+    EXPECT_EQ(report.failedFieldReads, 4u);
+    ASSERT_EQ(report.problems.size(), 4u);
+    const TextResourceFieldProblem& first = report.problems.front();
+    EXPECT_EQ(first.kind, TextResourceFieldProblem::Kind::ReadFailed);
+    EXPECT_EQ(first.field, trs::Field::Text);
+    EXPECT_EQ(first.offset, before.size());
+    EXPECT_TRUE(tsFailed(first.result));
+    EXPECT_TRUE(first.dataEnded);
+    EXPECT_EQ(report.problems.back().field, trs::Field::LengthMs);
+}
+
+TEST(TextResourceFormat, CountBeyondTheDataAppendsNewEntries) {
+    std::string bytes = Header(4, 3) + U32(1) + Str("A") + Str("") + Str("t") + Str("c") +
+                        Str("S") + U32(250);
+    TextResourceObject loaded = Load(bytes);
+    ASSERT_EQ(loaded.GetEntryCount(), 3u);
+    EXPECT_EQ(loaded.GetEntry(0)->lengthMs, 250u);
+    EXPECT_EQ(*loaded.GetEntry(1), TextResourceEntry());
+    EXPECT_EQ(*loaded.GetEntry(2), TextResourceEntry());
+
+    TextResourceReadReport report = LoadWithReport(bytes);
+    EXPECT_EQ(report.recordsWithData, 1u);
+    EXPECT_TRUE(report.problems.empty()) << "the one record with data is intact";
+    EXPECT_FALSE(report.LoadedWhole());
+}
+
+TEST(TextResourceFormat, ZeroByteCutsAStringButNotTheRecord) {
+    std::string before = Header(4, 1) + U32(1) + Str("A") + Str("");
+    std::string bytes =
+        before + Str(std::string("ab\0cd", 5)) + Str("c") + Str("S") + U32(250);
+    TextResourceEntry entry = *Load(bytes).GetEntry(0);
+    EXPECT_EQ(entry.text, "ab");
+    EXPECT_EQ(entry.comment, "c");
+    EXPECT_EQ(entry.lengthMs, 250u);
+
+    TextResourceReadReport report = LoadWithReport(bytes);
+    EXPECT_FALSE(report.LoadedWhole());
+    EXPECT_EQ(report.failedFieldReads, 0u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, TextResourceFieldProblem::Kind::CutAtZero);
+    EXPECT_EQ(report.problems[0].offset, before.size());
+    EXPECT_EQ(report.problems[0].storedLength, 5u);
+    EXPECT_EQ(report.problems[0].keptLength, 2u);
 }
 
 TEST(ConvertLegacyText, ConvertsWindows1252AndKeepsAscii) {
